The menu tree tests only ever ask for a tree below parent 0, although GetMenuPowerThree and MenuThreePermit both take the parent as an argument. An implementation that ignored that argument would still pass. Please cover both trees taken below other parents: a menu that has children, a parent that was not read, a leaf, and a menu that belongs to a loop. The position tree should also be checked below a menu that is its own parent. The deep chain run on a fiber should be covered below its bottom menu too. The existing checks stay as they are.

Both GetMenuPowerThree and MenuThreePermit take the parent as their first argument, and the header promises the nodes under that parent in the order of menus. The calls in these tests pass the literal 0 each time: the table loop of the position tree, the picker checks that expect "null", and the two calls inside the fiber. So the argument is part of the interface, yet no check depends on its value.

The gap is easy to show with the self loop case. Its menus are Menu(5, 5) and Menu(0, 0), and the expected text holds just the node with id 0. If GetMenuPowerThree ignored its argument and always started at 0, that check would still pass. Taken below 5, the same two menus must give the node with id 5, marked false, with an empty child list. A version that ignores the argument would answer with id 0 there and fail.

For the position tree, the table already has the right shape, because each case carries its menus, its buttons and the exact JSON. What it lacks is a way to say where the tree starts. I give Case a last member, parent, with the default 0, and the loop passes c.parent instead of the literal. The cases already there do not mention it, so they keep asking below 0 and keep their expected texts.

The alternative is a separate test with a table of its own. For the position tree that would repeat the struct, the loop and the grant arguments just to vary one number. Putting parent first in the struct would read a little more naturally, but then every present entry would have to be rewritten. A defaulted member at the end is the smaller change, and a new case that starts elsewhere shows it by its last value.

The ordinary cases use kMenus and kOps. Below 1 the tree is menu 3 alone with its button 31, so neither menu 1 nor its neighbours may appear. Below 9 it is menu 4: 9 is the parent of a menu without being a menu that was read, and the lookup goes by parent key, so the answer is a node and not an empty list. Below 3, which is a leaf, the position tree is "[]".

Loops deserve their own cases, since starting inside one differs from starting at 0. With Menu(1, 2) and Menu(2, 1), a walk from 0 reaches neither menu. A walk below 1 places 2, then 1 under it, and must stop there, because BuildForest empties the list of a parent key on first use. The starting menu therefore does appear once, at the bottom. My comment beside the picker cases must not claim that the starting menu is left out.

The grants in the position table are fixed at {1} for menus and none for buttons, and I keep that. It has a useful effect in the loop case: menu 1 sits at the second level and must read "istrue":true, while menu 2 above it reads false. So that case also checks that a mark lands on the right node when the walk starts in the middle of a loop.

The picker tree needs the same starting points with a different JSON form. A leaf asked for its children gives "null" where the position tree gives "[]", and a menu without buttons gives an empty menupermit list rather than null. Today the call with Menu(4, 9) below 0 gives "null". Menu 4 taken below 9 instead gives one node with parentId 9, an empty menupermit and a null child. That pair shows directly that the argument decides the result.

I keep the picker cases in the existing test, because the keys function defined there already writes the fixed fields for a given parentId. Copying that text into another test would leave two places to maintain. A small table follows the present checks, with parent as an explicit member, since each of its cases sets one. In the loop case, parentId is 1 for menu 2 and 2 for menu 1, so swapped nodes would show up in the text.

The deep chain is worth repeating from its other end. Its menus run from kDepth down to 1, and one more Menu(1, kDepth) closes the loop. From 0 the walk passes the whole chain and then meets menu 1 again below the bottom. Below kDepth it starts with that second row of menu 1 and ends at menu kDepth, whose own children are already used up. The recursion hazard is the same, but the entry point and the last node are different.

That changes what the ends of the text look like. In the picker, the first node now has kDepth as its parentId, not 0. The last node is menu kDepth itself, with button 7, and with an empty child list in the position tree or a null one in the picker. The bottom text therefore covers a single node, whereas the present entries also cover the end of its parent. The closing text per level is the same as in the present entries, and the number of levels above that bottom text stays the same too.

The two extra trees are built, written and freed inside the same fiber, so they meet the same stack limit as the first two. I derive the bottom menu's id from kDepth with std::to_string, so that the expected texts follow the constant if someone changes it. The run does about twice the work, which should be acceptable because the build is linear in the number of menus. Finally, the opening comment lists what the tests cover, so it should mention parents other than 0.

@@ -1,6 +1,6 @@
 // The grant texts and the two menu trees built from rows already read: the JSON form of each
-// tree (null against empty), marks that never filter, order kept, unreadable buttons, and menu
-// chains far deeper than a fiber's stack allows.
+// tree (null against empty), marks that never filter, order kept, unreadable buttons, trees
+// taken below a parent other than 0, and menu chains far deeper than a fiber's stack allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +110,7 @@
     std::vector<SystemMenu> menus;
     std::optional<OperationsByMenu> ops;
     const char* json;
+    int64_t parent = 0;  // the tree is taken below it
   };
   const Case cases[] = {
       {"no menus", {}, kOps, "[]"},
@@ -126,9 +127,34 @@
        {Menu(5, 5), Menu(0, 0)},
        OperationsByMenu{},
        R"([{"id":0,"title":"m0","istrue":false,"child":[],"menuOperation":null}])"},
+      {"below a menu with children",
+       kMenus,
+       kOps,
+       R"([{"id":3,"title":"m3","istrue":false,"child":[],"menuOperation":)"
+       R"([{"id":31,"title":"o31","istrue":false}]}])",
+       1},
+      {"below a parent that was not read",
+       kMenus,
+       kOps,
+       R"([{"id":4,"title":"m4","istrue":false,"child":[],"menuOperation":null}])",
+       9},
+      {"below a leaf", kMenus, kOps, "[]", 3},
+      {"below a menu that is its own parent",
+       {Menu(5, 5), Menu(0, 0)},
+       OperationsByMenu{},
+       R"([{"id":5,"title":"m5","istrue":false,"child":[],"menuOperation":null}])",
+       5},
+      // The walk enters the loop at 2 and ends at 1, whose children are already placed.
+      {"below a menu of a loop",
+       {Menu(1, 2), Menu(2, 1)},
+       OperationsByMenu{},
+       R"([{"id":2,"title":"m2","istrue":false,"child":[)"
+       R"({"id":1,"title":"m1","istrue":true,"child":[],"menuOperation":null}],)"
+       R"("menuOperation":null}])",
+       1},
   };
   for (const auto& c : cases) {
-    auto tree = models::GetMenuPowerThree(0, c.menus, {1}, {}, c.ops);
+    auto tree = models::GetMenuPowerThree(c.parent, c.menus, {1}, {}, c.ops);
     EXPECT_EQ(PowerText(tree), c.json) << c.name;
   }
 }
@@ -155,6 +181,30 @@
             R"([{"id":1,"title":"m1",)" + keys(0) + R"("menupermit":null,"child":null}])");
   EXPECT_EQ(MenuText(models::MenuThreePermit(0, {}, kOps)), "null");
   EXPECT_EQ(MenuText(models::MenuThreePermit(0, {Menu(4, 9)}, kOps)), "null");
+
+  // Below another parent the tree starts with the menus directly under it; menus that no chain
+  // links to that parent are left out.
+  struct Case {
+    const char* name;
+    int64_t parent;
+    std::vector<SystemMenu> menus;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"below a menu with children", 1, kMenus,
+       R"([{"id":3,"title":"m3",)" + keys(1) +
+           R"("menupermit":[{"operId":31,"menuId":3,"operTitle":"o31"}],"child":null}])"},
+      {"below a parent that was not read", 9, kMenus,
+       R"([{"id":4,"title":"m4",)" + keys(9) + R"("menupermit":[],"child":null}])"},
+      {"below a leaf", 3, kMenus, "null"},
+      {"below a menu of a loop", 1, {Menu(1, 2), Menu(2, 1)},
+       R"([{"id":2,"title":"m2",)" + keys(1) + R"("menupermit":[],"child":[)" +
+           R"({"id":1,"title":"m1",)" + keys(2) +
+           R"("menupermit":[{"operId":12,"menuId":1,"operTitle":"o12"},)" +
+           R"({"operId":11,"menuId":1,"operTitle":"o11"}],"child":null}]}])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MenuText(models::MenuThreePermit(c.parent, c.menus, kOps)), c.json) << c.name;
 }
 
 // Both trees built, written and freed on a fiber, over a menu chain listed deepest first whose
@@ -167,11 +217,18 @@
   const OperationsByMenu ops = {{kDepth, {Op(7, kDepth)}}};
   std::string power;
   std::string picker;
+  // The same chain entered below its bottom menu: from 1 down to that menu, each placed once.
+  const std::string bottom_id = std::to_string(kDepth);
+  std::string power_below;
+  std::string picker_below;
   {
     platform::concurrency::FiberThread loop;
     loop.Spawn([&] {
       models::AppendPowerConfigJson(power, models::GetMenuPowerThree(0, menus, {1}, {7}, ops));
       models::AppendMenuThreeJson(picker, models::MenuThreePermit(0, menus, ops));
+      models::AppendPowerConfigJson(power_below,
+                                    models::GetMenuPowerThree(kDepth, menus, {1}, {7}, ops));
+      models::AppendMenuThreeJson(picker_below, models::MenuThreePermit(kDepth, menus, ops));
     });
   }
   struct Case {
@@ -188,6 +245,17 @@
        R"(],"menuOperation":null})"},
       {"picker tree", picker, R"([{"id":1,"title":"m1","state":1,"parentId":0,)",
        R"("menupermit":[],"child":null}]})", "]}"},
+      {"position tree below the bottom", power_below,
+       R"([{"id":1,"title":"m1","istrue":true,"child":[)",
+       R"({"id":)" + bottom_id + R"(,"title":"m)" + bottom_id +
+           R"(","istrue":false,"child":[],)" +
+           R"("menuOperation":[{"id":7,"title":"o7","istrue":true}]})",
+       R"(],"menuOperation":null})"},
+      {"picker tree below the bottom", picker_below,
+       R"([{"id":1,"title":"m1","state":1,"parentId":)" + bottom_id + ",",
+       R"("menupermit":[{"operId":7,"menuId":)" + bottom_id +
+           R"(,"operTitle":"o7"}],"child":null})",
+       "]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
